The flap transition's tests only exercise a transition that starts at 0, at positions from its first field to its last. The exception is option values that name no direction.

The interface promises more. Positions count on the same scale as the start and end. A position before the start shows the first field, and one past the end shows the last. A length that is zero or negative draws nothing, and neither does an empty region. A zero length is also reported through the result.

Please cover these promises for the four directions, so that a regression in them fails a test.

The interface of `fluppEffect` says more than its tests check. It takes `start`, `end` and `t`, and it documents that `t` lies on the same scale as the other two. Positions before the start or past the end show the first or the last field. A length that is not positive draws nothing, and neither does an empty region. The result is 1 when there is no length to divide by.

The tests stay inside the comfortable range. The comment on `drawByDefinition` limits it to `0 <= t <= N`, the loop that compares every field with the copies runs from 0 to `N`, and the end-state runs for the four directions use the single position 7. Only the values that name no direction go further, from -2 to 9, and those show the incoming picture whatever the position is.

This leaves a real hole. If the effect stopped limiting its position, a call at 5 in a transition of length 4 would divide and multiply with a value that the definition was never meant for. If it mixed up `t` and `t - start`, a transition that starts at 0 would still look right. Neither fault would be noticed by the four directions' checks as they stand.

The first thing to settle is the reference. `drawByDefinition` draws what the effect must match, so it should say what a position outside the transition means. I limit `t` to 0 and `N` at the top of the function and reword its comment accordingly. For a position already inside the range, neither condition holds and the field is drawn exactly as before.

With `N` equal to 4, a position of 5 goes into the reference unchanged today, and the rest of the function works with 5. With the limit it becomes 4, so the reference draws the last field. A position of -2 becomes 0 and gives the first field. That matches the documented rule without a second reference function.

The comparison against the copies can then run from -2 to `N + 2`. It already goes over the comparison cases, both lengths and the four options, so widening the loop is the cheapest way to cover the outside positions there. The seed for the random pictures is cast to `uint32_t`, so a negative sum wraps in a well-defined way. The positions from 0 to `N` keep their seeds.

The reference and the effect could still share a wrong idea of the rule, so I also want worked rows that are written out by hand. The row for option 1 at position 4 expects `i0` to `i7`, the incoming picture. A row at position 5 must expect the same samples. A row at -1 must expect `o0` to `o7` for option 1, and `o0 o0 o1 o2 o3 o4 o5 o6` for option 3, which are the first fields of those two directions.

The end-state test gets the same treatment. For each direction it queues only position 7 today. I let it queue 7, 8 and 1000, so it covers the last field, the position just after it and one far beyond. All three must leave the incoming picture in the region and the rest of the work picture untouched, which is what that test compares.

The start needs a test of its own. I compare a transition over `start` to `start + N` at `start + t` with the reference at `t`, for starts of 100 and -3. With -3 and a length of 4 the transition runs from -3 to 1, so it passes through zero. The position -3 must then give the first field, and 0 must give the field that the reference draws at 3.

I considered adding a start loop to the existing worked-row test instead. That would nest another level around checks that are already deep, and it would cover only small pictures. `drawsAsReference` runs the comparison on each instruction-set path and checks that the inputs stay as they were, so the separate test is both shorter and stronger. A length of 4 keeps its cost modest, because each combination is drawn several times.

The calls that draw nothing do not fit the reference, because it divides by `N` and has no notion of a refused call. They get a small table with a start, an end and a region size in a 16 by 8 picture. It holds two zero lengths, two negative lengths, and regions without width, without height or without either.

For each row I keep a copy of the random scene, call the effect, and compare the two with `drawnAlike`. That helper covers the work picture, both inputs and writes beyond the work picture. The positions lie just before the start, on it, two fields after it and just past the end. An implementation that tests for the end of the transition before it tests the length would copy the incoming picture and fail here.

I am careful with the result. The interface clearly gives 1 for a zero length, so I check it where `start` equals `end`. For a negative length, the phrase about no length to divide by can be read either way, and a test should not settle that by accident. There, and for the empty regions, I check the pictures alone.

I also leave `fluppEffectInField0` out of this. It answers a different question, namely whether the outgoing picture may serve as the work picture, and the comparison in the outgoing picture still runs over its own positions. Because limiting the position changes nothing inside 0 to `N`, that test keeps its reference. The new checks rest on the documented behaviour, and no part of the effect has to change for them.

@@ -1,5 +1,6 @@
 // flupp_test.cpp -- the flap transition: the worked rows of an 8-wide region and of a 720-wide
-// one, the end state, unknown options, and the row-ordered drawing against the copies.
+// one, the end state, unknown options, positions outside the transition, starts other than 0,
+// calls that draw nothing, and the row-ordered drawing against the copies.
 #include <math.h>
 
 #include <string>
@@ -16,10 +17,15 @@
 
 namespace {
 
-// The field drawn by the library's copies exactly as the transition is defined, for
-// 0 <= t <= N: the incoming region, then one resampling copy per column or row.
+// The field drawn by the library's copies exactly as the transition is defined over 0 .. N:
+// the incoming region, then one resampling copy per column or row. A position before 0 shows
+// the first field, one past N the last.
 void drawByDefinition(int32_t N, int32_t t, Scene* s, const Yuv8Region* r, int32_t option)
 {
+    if (t < 0)
+        t = 0;
+    if (t > N)
+        t = N;
     yuv8CopyRegion(s->incoming.buffer(), s->work.buffer(), r);
     if (option < 0 || option > 3)
         return;
@@ -62,6 +68,11 @@
     {__LINE__, 1, 2, "o0 o0 o1 o1 o2 o2 o3 o3"},
     {__LINE__, 1, 3, "o0 o0 o0 o1 o1 o1 o2 o2"},
     {__LINE__, 1, 4, "i0 i1 i2 i3 i4 i5 i6 i7"},
+    // Before the start the first field is shown, past the end the last.
+    {__LINE__, 3, -1, "o0 o0 o1 o2 o3 o4 o5 o6"},
+    {__LINE__, 3, 5, "i0 i1 i2 i3 i4 i5 i6 i7"},
+    {__LINE__, 1, -1, "o0 o1 o2 o3 o4 o5 o6 o7"},
+    {__LINE__, 1, 5, "i0 i1 i2 i3 i4 i5 i6 i7"},
 };
 
 TEST(Flupp, WorkedRowsOfAnEightWideRegionAndTheirColumnTwins)
@@ -167,7 +178,7 @@
 }
 
 // The region shows the incoming picture and the rest of the work picture is untouched: at the
-// end for every direction, and at every position for values that name no direction.
+// end and past it for every direction, and at every position for values that name no direction.
 TEST(Flupp, EndAndUnknownOptionsShowTheIncomingPicture)
 {
     struct Run {
@@ -175,7 +186,8 @@
     };
     std::vector<Run> runs;
     for (int32_t option = 0; option < 4; ++option)
-        runs.push_back({option, 7});
+        for (int32_t t : {7, 8, 1000})
+            runs.push_back({option, t});
     for (int32_t option : {4, -1, 5, 100, INT32_MIN, INT32_MAX})
         for (int32_t t = -2; t <= 9; ++t)
             runs.push_back({option, t});
@@ -201,7 +213,8 @@
     for (const Case& c : comparisonCases()) {
         for (int32_t N : {4, 50}) {
             for (int32_t option = 0; option < 4; ++option) {
-                for (int32_t t = 0; t <= N; ++t) {
+                // Two positions on either side of the transition as well.
+                for (int32_t t = -2; t <= N + 2; ++t) {
                     ASSERT_TRUE(drawsAsReference(
                         c, static_cast<uint32_t>(t + 7 * option),
                         [&](Scene* e, const Yuv8Region* r) { drawByDefinition(N, t, e, r, option); },
@@ -210,6 +223,29 @@
                                         s->work.buffer(), r, option);
                         }))
                         << describe(c) << ", N " << N << ", option " << option << ", t " << t;
+                }
+            }
+        }
+    }
+}
+
+// The position counts from the start: a transition over start .. start + N shows at start + t
+// what one over 0 .. N shows at t, also where its fields pass through zero.
+TEST(Flupp, CountsThePositionFromTheStart)
+{
+    const int32_t N = 4;
+    for (const Case& c : comparisonCases()) {
+        for (int32_t start : {100, -3}) {
+            for (int32_t option = 0; option < 4; ++option) {
+                for (int32_t t = -2; t <= N + 2; ++t) {
+                    ASSERT_TRUE(drawsAsReference(
+                        c, static_cast<uint32_t>(t + 7 * option),
+                        [&](Scene* e, const Yuv8Region* r) { drawByDefinition(N, t, e, r, option); },
+                        [&](Scene* s, const Yuv8Region* r) {
+                            ASSERT_EQ(0, fluppEffect(start, start + N, start + t, s->incoming.buffer(),
+                                                     s->outgoing.buffer(), s->work.buffer(), r, option));
+                        }))
+                        << describe(c) << ", start " << start << ", option " << option << ", t " << t;
                 }
             }
         }
@@ -258,4 +294,44 @@
     }
 }
 
+struct Undrawn {
+    int line;
+    int32_t start, end;  // the fields of the transition
+    int32_t w, h;        // size of the region at (0, 0) of a 16 x 8 picture
+};
+
+// No length, a negative length, and regions without width, without height and without either.
+const Undrawn undrawn[] = {
+    {__LINE__, 0, 0, 16, 8},
+    {__LINE__, 100, 100, 8, 8},
+    {__LINE__, 4, 0, 16, 8},
+    {__LINE__, -3, -7, 8, 8},
+    {__LINE__, 0, 4, 0, 8},
+    {__LINE__, 0, 4, 8, 0},
+    {__LINE__, 0, 4, 0, 0},
+};
+
+// All three pictures stay as they were, wherever the position lies; a transition of no length
+// is also reported by the result.
+TEST(Flupp, DrawsNothingWithoutALengthOrInAnEmptyRegion)
+{
+    for (const Undrawn& n : undrawn) {
+        for (int32_t option = 0; option < 4; ++option) {
+            for (int32_t t : {n.start - 1, n.start, n.start + 2, n.end + 1}) {
+                Scene s(16, 8);
+                s.randomise(5);
+                Scene before = s;
+                Yuv8Region r = regionOf(16, 8, 0, 0, n.w, n.h);
+                int32_t result = fluppEffect(n.start, n.end, t, s.incoming.buffer(),
+                                             s.outgoing.buffer(), s.work.buffer(), &r, option);
+                if (n.start == n.end) {
+                    EXPECT_EQ(1, result) << "row " << n.line << ", option " << option << ", t " << t;
+                }
+                ASSERT_TRUE(drawnAlike(before, s))
+                    << "row " << n.line << ", option " << option << ", t " << t;
+            }
+        }
+    }
+}
+
 }  // namespace
